The dispatcher tests for the short commands leave out several awkward inputs. Nothing checks what happens when a create or rename path is blocked by an item of the wrong kind, when a command without an action carries real paths, when an existing volume fails to answer for its space, or when a size has all of its low 32 bits set. Please cover these cases. The tests should pin the answer and the report line, and for the file commands also that the items in the sandbox stay as they were, because a mistake there could cost users their files.

The short commands act directly on paths that a host puts into the request record, so their awkward inputs are mostly awkward paths. The present cases around these places check an absent folder path, an absent rename destination and a size that cannot be read. They do not check a path where an item of the wrong kind is in the way. That situation is ordinary on a device: a file can have the name that a new folder should get, or the other way round.

The dispatcher answers with a yes or no and also sends a report line, and both matter to the host. For the file commands there is a third thing to check, namely the state of the disk after a refusal. A create or rename that reports failure but has already emptied or moved something would pass a test that looks only at the answer. I therefore want each blocked-path case to compare the sandbox tree and the bytes of the files as well.

For file creation I use two obstacles: a folder that already has the requested name, and a path that leads through a plain file as if that file were a folder. In both cases the expected report is status 0x20000001 with error 0, because a failed file creation carries no platform code. For example, with a file `plain.txt` holding `plain`, a request for `plain.txt/new.txt` must answer false, and `plain.txt` must still hold `plain` afterwards.

Folder creation needs more care, because its failure does carry a platform code. The file-system interface promises that an existing folder is success and a file is not, but it does not say which system error the refusal brings. It could differ between a path that is a file and a path below a file. Writing a literal number into the test would mean guessing at that detail.

I prefer to ask the file system first and then the dispatcher. The test calls `createFolders` on the fixture's file system, asserts that it refuses, and expects the dispatcher's report to carry `refused.error().code()` with status 0x20000002. This is a fair expectation, since the dispatcher's job is to pass the platform's code on and not to choose one. The direct call is harmless because a refused creation should change nothing, and the tree comparison at the end would expose it if it did.

Rename gets the same treatment through `move`. Three destinations cannot take the item: an existing folder, a name inside a missing folder, and a name below the source file itself. The interface says that an item which already has the new name is left alone and the call fails, so the first case follows from its contract. The other two have no folder to put the file into. In all three the status is 0x20000004, `old.txt` stays with its bytes, and the folder `taken` stays too.

I considered injecting faults for these cases instead, since the fixture's file system can fail a chosen kind of call with a chosen error. That would prove that the code is passed on, but the file system would never meet the real obstacle, so the check that nothing on disk changed would say little. Real files and folders are the better choice wherever the sandbox can produce the situation.

A volume that fails while its folder still exists is the one situation the sandbox cannot produce by itself. There I do use an injected fault: every `FileCall::Space` call on the folder `volume` fails with `EIO`. Total and free space must each still answer true and report space 0. This is how a size that cannot be read is already treated, and the new case separates a failing volume from a missing path.

Commands without an action have a different risk. If such a number ever gained an effect by accident, a record without paths might hide it, because there would be nothing to act on. I give them a real file and a free destination, and check after each command that the tree is just `kept.txt` and that its bytes are still `kept`. I include 0xffffffff as the largest command number. The ten commands must produce ten report lines with status 0 and error 0, and no long operation may run.

The size table covers values on both sides of 2 GiB and multiples of 4 GiB, but it has no row in which all of the low 32 bits are set. With a total of 4 GiB minus 1, those bits are 0xffffffff, so the signed number is -1 and the report must say `space -1`. Free space in that row is 4 GiB, which is reported as 0. A zero-extending conversion would give 4294967295 for the total. The 2 GiB and 3 GiB rows already reject that conversion, while the new row fixes the boundary just below the wrap.

The other new row is the largest 64-bit value, which also gives -1 and would expose a clamp or a detour through a floating-point number. It has one side effect on the test itself: free space is computed as `row.bytes + 1`, which for this row wraps to 0. That is well defined for an unsigned number, and the expected value is derived from the same expression, so the loop needs no change. The comment that calls free one more than total does need a word about the wrap, and the comment on the casts should mention the -1 results.

I keep the new path cases as separate tests and leave the existing expectations untouched. A separate test starts with its own sandbox and empty report lines, so it can compare the whole tree and the exact number of reports without counting what earlier steps left behind. I deliberately leave out a rename with an absent source, because its error number does not follow from the interface and would still have to be checked in the dispatcher.

@@ -117,6 +117,19 @@
   EXPECT_EQ(operations.names, Lines());
 }
 
+TEST_F(Dispatcher, CommandsWithoutAnActionLeaveTheirPathsAlone) {
+  // The record names a real file and a free destination, so that any action would show in the
+  // sandbox; 0xffffffff is the largest number that a command can have.
+  std::string file = sandbox.file("kept.txt", "kept");
+  for (uint32_t command : {204u, 207u, 212u, 214u, 215u, 200u, 218u, 300u, 0u, 0xffffffffu}) {
+    EXPECT_FALSE(run(of(command, file, sandbox.at("new.txt")))) << command;
+    EXPECT_EQ(treeOf(sandbox.path()), (Lines{"kept.txt"})) << command;
+    EXPECT_EQ(bytesOf(file), "kept") << command;
+  }
+  EXPECT_EQ(reports.lines(), Lines(10, result(0, 0)));
+  EXPECT_EQ(operations.names, Lines());
+}
+
 TEST_F(Dispatcher, TheSpareCommandReportsNothing) {
   // 211 answers false like the actionless commands but, unlike them, sends no report line.
   EXPECT_FALSE(run(of(211)));
@@ -274,6 +287,20 @@
   expectLine(surroundings, 3, kDispatcherMethod, "CreateFile Fail!", [&] { run(of(kCommandCreateFile)); });
 }
 
+TEST_F(Dispatcher, AFileIsNotCreatedWhereAnotherItemIsInTheWay) {
+  std::string folder = sandbox.folder("taken");
+  std::string plain = sandbox.file("plain.txt", "plain");
+  // A folder already has the first name; the second path leads through a file as if it were a
+  // folder. Neither item may change.
+  for (const std::string& path : {folder, plain + "/new.txt"}) {
+    EXPECT_FALSE(run(of(kCommandCreateFile, path))) << path;
+    EXPECT_EQ(reports.lines().back(), result(0x20000001, 0)) << path;
+  }
+  EXPECT_EQ(reports.lines().size(), 2u);
+  EXPECT_EQ(treeOf(sandbox.path()), (Lines{"plain.txt", "taken/"}));
+  EXPECT_EQ(bytesOf(plain), "plain");
+}
+
 TEST_F(Dispatcher, CreatesAFolderWithThoseAboveIt) {
   EXPECT_TRUE(run(of(kCommandCreateFolder, sandbox.at("a/b/c"))));
   // Creating an existing folder again still succeeds, and every folder above it is made.
@@ -295,6 +322,20 @@
   // An absent path fails with error 512, the same number that an absent rename destination gives.
   EXPECT_FALSE(run(of(kCommandCreateFolder)));
   EXPECT_EQ(reports.lines().back(), result(0x20000002, 512));
+}
+
+TEST_F(Dispatcher, AFolderIsNotCreatedWhereAFileIsInTheWay) {
+  std::string file = sandbox.file("taken", "taken");
+  for (const std::string& path : {file, file + "/new"}) {
+    // The file system is asked directly first; the report must carry the code of its refusal.
+    FileStatus refused = surroundings.files->createFolders(path);
+    ASSERT_FALSE(static_cast<bool>(refused)) << path;
+    EXPECT_FALSE(run(of(kCommandCreateFolder, path))) << path;
+    EXPECT_EQ(reports.lines().back(), result(0x20000002, refused.error().code())) << path;
+  }
+  EXPECT_EQ(reports.lines().size(), 2u);
+  EXPECT_EQ(treeOf(sandbox.path()), (Lines{"taken"}));
+  EXPECT_EQ(bytesOf(file), "taken");
 }
 
 TEST_F(Dispatcher, ReadingAsAQueuedCommandIsNotServed) {
@@ -333,6 +374,23 @@
   EXPECT_EQ(reports.lines().back(), result(0x20000004, 512));
 }
 
+TEST_F(Dispatcher, ARenameToAPlaceThatCannotTakeTheItemLeavesItWhereItIs) {
+  std::string from = sandbox.file("old.txt", "old");
+  std::string folder = sandbox.folder("taken");
+  // The destinations are an existing folder, a name inside a missing folder, and a name below the
+  // source file itself.
+  for (const std::string& to : {folder, sandbox.at("no/such/new.txt"), from + "/new.txt"}) {
+    // As for folders, the report must carry the code of the file system's own refusal.
+    FileStatus refused = surroundings.files->move(from, to);
+    ASSERT_FALSE(static_cast<bool>(refused)) << to;
+    EXPECT_FALSE(run(of(kCommandRenameFile, from, to))) << to;
+    EXPECT_EQ(reports.lines().back(), result(0x20000004, refused.error().code())) << to;
+  }
+  EXPECT_EQ(reports.lines().size(), 3u);
+  EXPECT_EQ(treeOf(sandbox.path()), (Lines{"old.txt", "taken/"}));
+  EXPECT_EQ(bytesOf(from), "old");
+}
+
 TEST_F(Dispatcher, SizesArriveAsSigned32BitNumbersWidenedWithTheirSign) {
   constexpr uint64_t kGiga = 1ull << 30;
   const struct {
@@ -344,13 +402,16 @@
       {2 * kGiga - 1, 0x7fffffff},
       {2 * kGiga, -int64_t{1} * (1ll << 31)},
       {3 * kGiga, -(1 << 30)},
+      {4 * kGiga - 1, -1},
       {4 * kGiga, 0},
       {64 * kGiga + 5, 5},
+      {~uint64_t{0}, -1},
   };
   // Each total is cast to int32_t and widened back: 2^31 becomes -2^31, 3 GiB becomes -2^30, 4 GiB
-  // wraps to 0, and 64 GiB + 5 leaves 5.
+  // wraps to 0, and 64 GiB + 5 leaves 5. Where all of the low 32 bits are set, -1 arrives.
   for (const auto& row : kRows) {
-    // Free is one more than total, so the two commands' answers cannot be mistaken for each other.
+    // Free is one more than total, so the two commands' answers cannot be mistaken for each other;
+    // for the largest total it wraps to 0.
     surroundings.environment.fileSystem =
         std::make_shared<SizedFileSystem>(VolumeSpace{.total = row.bytes, .free = row.bytes + 1});
     // A fresh context and dispatcher pick up the sized file system that now stands in the
@@ -376,6 +437,16 @@
   EXPECT_EQ(reports.lines(), Lines(4, result(0, 0)));
 }
 
+TEST_F(Dispatcher, AVolumeThatFailsToTellItsSpaceIsZeroAndStillASuccess) {
+  // The folder exists, yet each question for its space fails with EIO.
+  std::string volume = sandbox.folder("volume");
+  surroundings.files->failAlways(FileCall::Space, "volume", EIO);
+  for (uint32_t command : {kCommandDiskSpace, kCommandFreeSpace}) {
+    EXPECT_TRUE(run(of(command, volume))) << command;
+  }
+  EXPECT_EQ(reports.lines(), Lines(2, result(0, 0)));
+}
+
 TEST_F(Dispatcher, LeavesTheRequestAsItWas) {
   // After a long copy, the caller's record keeps its paths and its one-item contents list.
   _serviceinfo record = of(kCommandCopyToDevice, "file", "dest");
